Pressing the copy shortcut in a list puts only the text of the current cell on the clipboard, even though the list highlights entire rows and some lists allow several to be selected. Copying should take every selected row with all its columns, in the order shown, in a form that pastes into a spreadsheet as rows and columns. With no row selected, copying should behave as it does today.

`keyPressEvent` handles only one case itself: Return or Enter without modifiers, when `OnActivate` is set. Every other key goes to `QTreeView::keyPressEvent`, and Qt's item views answer the copy shortcut there by putting the display text of the current index on the clipboard. That index is one cell. Suppose a two-column list has the rows "Alpha", "12" and "Beta", "7" selected, with the current index on "Alpha". The clipboard then receives just "Alpha", so the 12 and the second row are lost without any sign of it.

I want the copy shortcut to produce one line per selected row, with tabs between the cells, because spreadsheets and text editors both accept that form. For the same selection, shown in that order, the clipboard then holds "Alpha", a tab, "12", a line break, "Beta", a tab and "7". The natural place is `keyPressEvent`, just before the call to the base class, so the Return handling stays in front and unchanged. I test the event with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the platform decides which keys mean copy.

`SelectedItems()` looks like the ready source for the rows, and the transaction overview already loops over it. However, it returns rows in the list's own order, which differs from what the user sees once a column is sorted. I therefore start from the selection model's `selectedRows()`, whose indexes belong to the shown model, and sort them. `QModelIndex` compares by row first, so this gives the order on screen regardless of the order in which the rows were selected. Reading each cell through its index also yields exactly the text the view displays.

A cell containing a tab or a line break would shift the columns or split the row when pasted. I replace each such character with a space inside the copied text; the row itself keeps its text. Quoting the cell is the alternative, but quotes would get in the way when pasting into plain text. The line break goes between rows and not after the last one, so a single row copies as one line. I decide on the row's position rather than on whether the text so far is empty, since a first row with a single empty cell would otherwise lose its line. If no row is selected, the key still reaches the base class and the clipboard is treated as before.

One consequence is deliberate: with a row selected, the shortcut no longer copies just the current cell, even for a single row. That matches a list whose selection is made of rows. A test should select two rows in a list sorted in descending order, send the copy key and compare the entire clipboard text. It should also cover a cell containing a tab, a first row whose cells are empty, and Return still calling `OnActivate`.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -887,11 +888,41 @@
   FApplyingWidths = false;
 }
 
+namespace {
+// Shown rows as text for the clipboard: one line per row, a tab between cells.
+QString RowsAsText(QModelIndexList rows, int columns) {
+  // The selection model promises no order. Indexes compare by row first, so sorting them gives
+  // the order on screen.
+  std::sort(rows.begin(), rows.end());
+  QString out;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += u'\n';
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) out += u'\t';
+      QString text = rows.at(i).siblingAtColumn(c).data().toString();
+      // A separator inside a cell would shift the columns or split the row when pasted.
+      for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      out += text;
+    }
+  }
+  return out;
+}
+} // namespace
+
 void TLKListView::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnActivate &&
       event->modifiers() == Qt::NoModifier) {
     OnActivate();
     return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current cell alone, while the selection here is whole rows.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      QApplication::clipboard()->setText(RowsAsText(rows, ColumnCount()));
+      return;
+    }
   }
   QTreeView::keyPressEvent(event);
 }
